Each drawing call and the closing of a plot file look at Plot_Format_Name again, so a name that changes while a file is open leaves HPGL commands and DXF entities in one file, with a trailer that does not match its header. The format knowledge is also spread over the open, close, colour and drawing functions, and the DXF entity text is built by two parallel sets of helpers. A plot file should keep the format it was opened with until it ends, and each format's text should be defined in one place. Output must stay byte for byte the same when the name does not change.

The device decides the output format by comparing `state().Plot_Format_Name` with "HPGL" or "DXF". It does so in `to_hpgl` and `to_dxf` for lines, solids and circles, and again directly in `Open_Plot_File`, `Close_Plot_File` and `Select_Plot_Color`. None of these places knows what the others decided. The open file is held in `PlotFile`, which stores only the `ReplacingFile` and nothing about the format in which its header was written.

The file comment at the top admits this: format, scale and grid position must stay unchanged while a file is open. For the format that demand is needless, because it is known in full at the moment the header is written. A file has exactly one format, so the format belongs to the record of the open file and not to a shared variable that any part of the program may assign.

A concrete case shows the damage. Suppose a file is opened as HPGL with a 20000 by 7200 view, so `Plot_Scale` becomes 2 and the header ends with "IP 0,0, 10000, 3600;". With the lower grid edge at 500, a line from (0, 500) to (100, 100) is written as "PU0,0;PD50,200;". If the name becomes "DXF" before the next line, today that line arrives as a LINE entity with group codes, and `Close_Plot_File` adds ENDSEC and EOF. A file that began with "IN;" then ends as DXF, and probably no reader accepts it. With the format held by the file, the second line is still "PU...PD..." and the trailer is still "PU;SP0;".

The second problem is duplication. `dxf_entity` and `dxf_point` write straight through `put_line`, while `Dxf_Text` has `entity` and `point` members that produce the same lines into a buffer. SOLID uses the buffer, and LINE and CIRCLE use the free functions. Anyone who changes the layer or the colour group has to do it twice, and forgetting one copy would give entities in the same file that disagree.

I want one object per format that knows the header, trailer, colour, line, solid and circle. An abstract `Plot_Writer` with `Hpgl_Writer` and `Dxf_Writer` fits, because both formats answer the same six requests with unrelated text. A smaller alternative is to store an enum in `PlotFile` and keep the pairs of `if` statements. That would cure the mixed file, but each function would still contain both formats, so the scattering would remain.

The writers need no data of their own, since the file, the DXF colour index and the last colour match already live elsewhere. They can therefore be two constant static objects, and `writer_for` returns a pointer to one of them or null. `PlotFile` keeps that pointer beside the file. Any other name, such as "BMP", gives null, so such a file gets no header, no elements and no trailer, exactly as the comparisons give today. The one difference is that switching the name to a known format afterwards no longer starts output in the middle of the file.

The pointer and the file have to disappear together. `reset_plot_device` and `Discard_Plot_File` therefore assign a fresh `PlotFile`, and `Open_Plot_File` does the same before it creates the new file. If that creation raises, neither a file nor a writer is left. `Close_Plot_File` writes the trailer, moves the file out and clears the writer before `commit`, because `commit` can raise and the device must already count as closed by then.

The `Plot_Output_Type` gates must stay where they are. Today the header is written only when that flag is set, while the trailer is written for any open file of a known format. I keep this asymmetry: opening asks `file_writer` with the flag, and closing uses the stored writer directly. Solids have no flag argument, so they go on passing `Plot_Output_Type`, whereas lines and circles pass their `ToFile`.

Choosing a colour is the one case where a missing file still matters. Without an open file the DXF branch nevertheless updates `DXF_Color_Index`, and there is a caller that selects a colour on its own, so I do not want to lose that. `Select_Plot_Color` therefore uses the stored writer while a file is open and looks up the current format name otherwise. In the HPGL case without a file the text goes to `put`, which drops it as before.

The colour arithmetic itself does not change. The split into red, green and blue becomes a helper that both writers use, and it still works in `double`, so unusual values are divided as they are now. For 0x0000FF the parts are 255, 0 and 0, which gives pen 5 and "SP5;" in HPGL. The DXF palette search, its shortcut for a repeated colour and the rule that the later of two equal entries wins are carried over as they stand. The call also stays outside `quietly`, so an error from an unbuilt palette still reaches the caller.

With `Dxf_Text` as the only builder of entities, LINE and CIRCLE are put together in its buffer and then written, as SOLID already is. The bytes are the same. With an unturned grid whose corner is at (1000, 2000), a circle at local (30, 40) with radius 50 and no colour chosen gives the values " 1030" and " 1960" under groups 10 and 20 and " 50" under group 40, both before and after. The explanation of why index 0 omits group 62 moves to `Dxf_Text::entity`, the only place where it still applies.

I leave scale and grid position as they are, read from the shared state at each call. `Open_Plot_File` stores `Plot_Scale` in that state itself, and other code may rely on reading or setting it, so freezing those values would be a separate decision with its own risk. The file comment should say precisely this: the format is settled at opening, and only scale and grid position still have to stay unchanged.

The worksheet half of each primitive is not involved. `line_to_file`, `solid_to_file` and the file part of `Plot_Circle` remain separate quiet steps that merely hand the element to the writer, so a failure on the canvas still leaves the element in the file. One comment in `Plot_Filled_Cell` refers to the crosswise corner order in `solid_to_file`. That order now belongs to `Dxf_Writer::solid`, so the reference has to follow.

A test should open a file in each format, change `Plot_Format_Name` to the other one, select a colour, draw a line, a solid and a circle, close, and compare the result with the file from a run without the change. The two must be identical, trailer included. A second test should check that a colour selected in DXF with no file open still sets `DXF_Color_Index`. A third should discard a file and then open one in the other format, to pin down that no writer outlives its file.

@@ -2,9 +2,10 @@
  * Draws lines, circles, boxes, cells and polygons on the worksheet canvas and, when an output flag
  * is set, writes lines, circles and boxes to a plot file as HPGL or DXF text. Open_Plot_File
  * writes the header, Select_Plot_Color sets the colour for the entities that follow, the
- * primitives add them, and Close_Plot_File or Discard_Plot_File ends the run. Format, scale and
- * grid position are read from the shared state at each call, so they must stay unchanged while a
- * file is open. HPGL gets scaled plotter units, DXF gets world coordinates.
+ * primitives add them, and Close_Plot_File or Discard_Plot_File ends the run. The format is settled
+ * when the file is opened and holds until it ends. Scale and grid position are read from the shared
+ * state at each call, so they must stay unchanged while a file is open. HPGL gets scaled plotter
+ * units, DXF gets world coordinates.
  */
 #include "display/device/plot_device.h"
 
@@ -34,12 +35,28 @@
 constexpr int kLocalViewButton = 14;
 constexpr int kWorldViewButton = 15;
 
+// Writes the elements of one plot format to the open file. Points are local grid coordinates.
+class Plot_Writer {
+public:
+    virtual ~Plot_Writer() = default;
+    virtual void header() const = 0;
+    virtual void trailer() const = 0;
+    virtual void color(std::int32_t Color) const = 0;
+    virtual void line(float X1, float Y1, float X2, float Y2) const = 0;
+    virtual void solid(float X1, float Y1, float X2, float Y2) const = 0;
+    virtual void circle(float X, float Y, float R) const = 0;
+};
+// The writer of the format with this name; null when there is none ("BMP").
+const Plot_Writer* writer_for(std::string_view format);
+
 // The open plot file: written beside its target and put in its place when it is closed without a
 // failed write.
 struct PlotFile {
     // Null while no file is open. Destroying the object without commit leaves the target file as
     // it was.
     std::unique_ptr<ReplacingFile> f;
+    // Chosen when the file is opened; null without a file or when its format has no writer.
+    const Plot_Writer* writer = nullptr;
 };
 PlotFile& plot_file() {
     static PlotFile pf;
@@ -59,11 +76,9 @@
     return c;
 }
 
-bool to_hpgl(std::int16_t to_file) {
-    return to_file && state().Plot_Format_Name == "HPGL";
-}
-bool to_dxf(std::int16_t to_file) {
-    return to_file && state().Plot_Format_Name == "DXF";
+// The writer an element goes to; null when the flag is off or there is no file to write it to.
+const Plot_Writer* file_writer(std::int16_t to_file) {
+    return to_file ? plot_file().writer : nullptr;
 }
 
 // Writes to the open plot file; without one nothing is written. A failed write is remembered.
@@ -99,33 +114,10 @@
     return trimmed(plotter_x(x)) + "," + trimmed(plotter_y(y)) + ";";
 }
 
-void dxf_entity(const char* kind) {
-    put_line("  0");
-    put_line(kind);
-    put_line("  8");
-    put_line("0");
-    const auto index = plot_device().DXF_Color_Index;
-    // Index 0 means no colour was chosen. Group 62 is then left out and the entity takes the
-    // colour of its layer.
-    if (index != 0) {
-        put_line(" 62");
-        put_line(integer_item(index));
-    }
-}
-
 // The coordinate texts of the open file's points: cells share their corners with their neighbours.
 Sign_Blank_Memo& coordinate_texts() {
     static Sign_Blank_Memo memo;
     return memo;
-}
-
-void dxf_point(const char* gx, const char* gy, float x, float y) {
-    float X = 0, Y = 0;
-    Local_To_World(x, y, X, Y);
-    put_line(gx);
-    put_line(coordinate_texts().text(X));
-    put_line(gy);
-    put_line(coordinate_texts().text(Y));
 }
 
 // A DXF entity put together before it goes to the file at once.
@@ -148,19 +140,21 @@
         buf_[size_++] = '\r';
         buf_[size_++] = '\n';
     }
-    // The entity's head, as dxf_entity writes it.
+    // The entity's head: its kind, layer 0 and the colour chosen last.
     void entity(const char* kind) {
         line("  0");
         line(kind);
         line("  8");
         line("0");
         const auto index = plot_device().DXF_Color_Index;
+        // Index 0 means no colour was chosen. Group 62 is then left out and the entity takes the
+        // colour of its layer.
         if (index != 0) {
             line(" 62");
             line(integer_item(index));
         }
     }
-    // A point, as dxf_point writes it.
+    // A local point in world coordinates, under the group codes gx and gy.
     void point(const char* gx, const char* gy, float x, float y) {
         float X = 0, Y = 0;
         Local_To_World(x, y, X, Y);
@@ -196,7 +190,7 @@
 
 // Plot_Output_Type belongs to the shared state and is not changed here.
 void reset_plot_device() {
-    plot_file().f.reset();
+    plot_file() = PlotFile{};
     last_color() = LastColor{};
     plot_device() = PlotDeviceState{};
 }
@@ -241,12 +235,63 @@
     PlotFile& pf = plot_file();
     // Drops a file still open, without its trailer. If creating the new one then raises, no file
     // is open and put writes nothing.
-    pf.f.reset();
+    pf = PlotFile{};
     pf.f = std::make_unique<ReplacingFile>(std::filesystem::path(s.Plot_File_Name));
+    pf.writer = writer_for(s.Plot_Format_Name);
     // The palette may differ from one file to the next, so no colour match is carried over.
     last_color() = LastColor{};
     plot_device().Plot_File_Number = 1;
-    if (s.Plot_Output_Type && s.Plot_Format_Name == "HPGL") {
+    if (const Plot_Writer* w = file_writer(s.Plot_Output_Type)) w->header();
+}
+
+void Close_Plot_File() {
+    auto& s = state();
+    PlotFile& pf = plot_file();
+    if (pf.writer) pf.writer->trailer();
+    // The file is taken out of the shared record and the flags are cleared before commit, because
+    // commit can raise. The device then already counts as closed, and the file object is released
+    // on leaving.
+    const std::unique_ptr<ReplacingFile> f = std::move(pf.f);
+    pf.writer = nullptr;
+    plot_device().Plot_File_Number = 0;
+    s.Plot_Output_Type = 0;
+    if (f) f->commit(); // raises the first failed write; the old file then stays
+}
+
+void Discard_Plot_File() {
+    plot_file() = PlotFile{};
+    plot_device().Plot_File_Number = 0;
+    state().Plot_Output_Type = 0;
+}
+
+// ---- Plot formats ----
+
+namespace {
+
+struct Color_Parts {
+    double red, green, blue;
+};
+// Splits the colour into its three parts from the top down. For 4227327, blue is 64, the rest
+// 33023 gives green 128, and red is 255.
+Color_Parts color_parts(std::int32_t Color) {
+    const double c = Color;
+    const double blue = std::floor(c / 65536);
+    const double green = std::floor((c - blue * 65536) / 256);
+    const double red = c - blue * 65536 - green * 256;
+    return {red, green, blue};
+}
+
+class Hpgl_Writer final : public Plot_Writer {
+public:
+    void color(std::int32_t Color) const override {
+        const auto [red, green, blue] = color_parts(Color);
+        // Each part of 127 or more adds its weight, which gives pens 1 to 8: black 1, pure blue 2,
+        // pure green 3, pure red 5, white 8.
+        const int pen = 1 + 4 * (red >= 127) + 2 * (green >= 127) + (blue >= 127);
+        put("SP" + short_text(std::int64_t{pen}) + ";");
+    }
+    void header() const override {
+        auto& s = state();
         // One scale serves both axes, so shapes keep their proportions; the larger ratio makes the
         // whole view fit into 10000 by 7200 units. A view of 20000 by 7200 gives ratios 2 and 1,
         // so scale 2 and a plot of 10000 by 3600.
@@ -260,58 +305,27 @@
         put(sign_blank(s.View_Width / s.Plot_Scale) + ",");
         put_line(sign_blank(s.View_Height / s.Plot_Scale) + ";");
     }
-    if (s.Plot_Output_Type && s.Plot_Format_Name == "DXF") {
-        put_line("  0");
-        put_line("SECTION");
-        put_line("  2");
-        put_line("ENTITIES");
-    }
-}
-
-void Close_Plot_File() {
-    auto& s = state();
-    PlotFile& pf = plot_file();
-    if (pf.f) {
-        if (s.Plot_Format_Name == "HPGL") put("PU;SP0;");
-        if (s.Plot_Format_Name == "DXF") {
-            put_line("  0");
-            put_line("ENDSEC");
-            put_line("  0");
-            put_line("EOF");
-        }
-    }
-    // The file is taken out of the shared record and the flags are cleared before commit, because
-    // commit can raise. The device then already counts as closed, and the file object is released
-    // on leaving.
-    const std::unique_ptr<ReplacingFile> f = std::move(pf.f);
-    plot_device().Plot_File_Number = 0;
-    s.Plot_Output_Type = 0;
-    if (f) f->commit(); // raises the first failed write; the old file then stays
-}
-
-void Discard_Plot_File() {
-    plot_file().f.reset();
-    plot_device().Plot_File_Number = 0;
-    state().Plot_Output_Type = 0;
-}
-
-// Splits the colour into its three parts from the top down. For 4227327, blue is 64, the rest
-// 33023 gives green 128, and red is 255. Without Plot_Output_Type nothing is chosen and the
-// earlier DXF index stays.
-void Select_Plot_Color(std::int32_t Color) {
-    auto& s = state();
-    if (!s.Plot_Output_Type) return;
-    const double c = Color;
-    const double blue = std::floor(c / 65536);
-    const double green = std::floor((c - blue * 65536) / 256);
-    const double red = c - blue * 65536 - green * 256;
-    if (s.Plot_Format_Name == "HPGL") {
-        // Each part of 127 or more adds its weight, which gives pens 1 to 8: black 1, pure blue 2,
-        // pure green 3, pure red 5, white 8.
-        const int pen = 1 + 4 * (red >= 127) + 2 * (green >= 127) + (blue >= 127);
-        put("SP" + short_text(std::int64_t{pen}) + ";");
-    }
-    if (s.Plot_Format_Name == "DXF") {
+    void trailer() const override { put("PU;SP0;"); }
+    // Moves to the start with the pen up, then draws to the end with the pen down.
+    void line(float X1, float Y1, float X2, float Y2) const override {
+        put("PU" + hpgl_point(X1, Y1) + "PD" + hpgl_point(X2, Y2));
+    }
+    // The pen goes to one corner and RA fills the rectangle up to the opposite one.
+    void solid(float X1, float Y1, float X2, float Y2) const override {
+        put("PU" + hpgl_point(X1, Y1) + "RA" + hpgl_point(X2, Y2));
+    }
+    // The radius is a length, so it is only divided by the scale, without the flip used for y. At
+    // scale 2 a radius of 50 is written as 25.
+    void circle(float X, float Y, float R) const override {
+        put("PU" + hpgl_point(X, Y) + "CI" + trimmed(R / state().Plot_Scale) + ", 15;");
+    }
+};
+
+class Dxf_Writer final : public Plot_Writer {
+public:
+    void color(std::int32_t Color) const override {
+        auto& s = state();
+        const auto [red, green, blue] = color_parts(Color);
         // The table does not change while a file is written: a colour chosen again finds the same
         // entry.
         LastColor& last = last_color();
@@ -338,6 +352,69 @@
         plot_device().DXF_Color_Index = best_index;
         if (plot_file().f) last = LastColor{true, Color, best_index};
     }
+    void header() const override {
+        put_line("  0");
+        put_line("SECTION");
+        put_line("  2");
+        put_line("ENTITIES");
+    }
+    void trailer() const override {
+        put_line("  0");
+        put_line("ENDSEC");
+        put_line("  0");
+        put_line("EOF");
+    }
+    void line(float X1, float Y1, float X2, float Y2) const override {
+        Dxf_Text t;
+        t.entity("LINE");
+        t.point(" 10", " 20", X1, Y1);
+        t.point(" 11", " 21", X2, Y2);
+        t.flush();
+    }
+    void solid(float X1, float Y1, float X2, float Y2) const override {
+        Dxf_Text t;
+        t.entity("SOLID");
+        // SOLID expects its third and fourth corners crosswise, not round the edge. In perimeter
+        // order the box would come out as two triangles meeting in the middle.
+        const float xs[4] = {X1, X2, X1, X2}, ys[4] = {Y1, Y1, Y2, Y2};
+        const char* codes[4][3] = {
+            {" 10", " 20", " 30"}, {" 11", " 21", " 31"}, {" 12", " 22", " 32"}, {" 13", " 23", " 33"}};
+        for (int i = 0; i < 4; ++i) {
+            t.point(codes[i][0], codes[i][1], xs[i], ys[i]);
+            t.line(codes[i][2]);
+            t.line("0");
+        }
+        t.flush();
+    }
+    // The radius is written as it is, since turning the grid keeps lengths.
+    void circle(float X, float Y, float R) const override {
+        Dxf_Text t;
+        t.entity("CIRCLE");
+        t.point(" 10", " 20", X, Y);
+        t.line(" 40");
+        t.line(sign_blank(R));
+        t.flush();
+    }
+};
+
+const Plot_Writer* writer_for(std::string_view format) {
+    static const Hpgl_Writer hpgl{};
+    static const Dxf_Writer dxf{};
+    if (format == "HPGL") return &hpgl;
+    if (format == "DXF") return &dxf;
+    return nullptr;
+}
+
+} // namespace
+
+// Without an open file the format named now decides, so DXF_Color_Index is set then too. Without
+// Plot_Output_Type nothing is chosen and the earlier DXF index stays.
+void Select_Plot_Color(std::int32_t Color) {
+    auto& s = state();
+    if (!s.Plot_Output_Type) return;
+    const PlotFile& pf = plot_file();
+    const Plot_Writer* w = pf.f ? pf.writer : writer_for(s.Plot_Format_Name);
+    if (w) w->color(Color);
 }
 
 // ---- Primitives ----
@@ -345,40 +422,13 @@
 namespace {
 
 void line_to_file(float X1, float Y1, float X2, float Y2, std::int16_t ToFile) {
-    // Moves to the start with the pen up, then draws to the end with the pen down.
-    if (to_hpgl(ToFile)) quietly([&] { put("PU" + hpgl_point(X1, Y1) + "PD" + hpgl_point(X2, Y2)); });
-    if (to_dxf(ToFile)) {
-        quietly([&] {
-            dxf_entity("LINE");
-            dxf_point(" 10", " 20", X1, Y1);
-            dxf_point(" 11", " 21", X2, Y2);
-        });
-    }
+    if (const Plot_Writer* w = file_writer(ToFile)) quietly([&] { w->line(X1, Y1, X2, Y2); });
 }
 
 void solid_to_file(float X1, float Y1, float X2, float Y2) {
-    const std::int16_t active = state().Plot_Output_Type;
-    // The pen goes to one corner and RA fills the rectangle up to the opposite one. There is no
-    // flag argument here: Plot_Output_Type itself decides.
-    if (to_hpgl(active)) quietly([&] { put("PU" + hpgl_point(X1, Y1) + "RA" + hpgl_point(X2, Y2)); });
-    if (to_dxf(active)) {
-        quietly([&] {
-            if (!plot_file().f) return;
-            Dxf_Text t;
-            t.entity("SOLID");
-            // SOLID expects its third and fourth corners crosswise, not round the edge. In
-            // perimeter order the box would come out as two triangles meeting in the middle.
-            const float xs[4] = {X1, X2, X1, X2}, ys[4] = {Y1, Y1, Y2, Y2};
-            const char* codes[4][3] = {
-                {" 10", " 20", " 30"}, {" 11", " 21", " 31"}, {" 12", " 22", " 32"}, {" 13", " 23", " 33"}};
-            for (int i = 0; i < 4; ++i) {
-                t.point(codes[i][0], codes[i][1], xs[i], ys[i]);
-                t.line(codes[i][2]);
-                t.line("0");
-            }
-            t.flush();
-        });
-    }
+    // There is no flag argument here: Plot_Output_Type itself decides.
+    if (const Plot_Writer* w = file_writer(state().Plot_Output_Type))
+        quietly([&] { w->solid(X1, Y1, X2, Y2); });
 }
 
 // The worksheet pixel of each corner of a polygon given in the coordinates of the view shown;
@@ -475,19 +525,7 @@
         w.circle(X, Y, R, Color);
         w.settings.fill_style = saved;
     });
-    // The radius is a length, so it is only divided by the scale, without the flip used for y. At
-    // scale 2 a radius of 50 is written as 25 here and as 50 in DXF, since turning the grid keeps
-    // lengths.
-    if (to_hpgl(ToFile))
-        quietly([&] { put("PU" + hpgl_point(X, Y) + "CI" + trimmed(R / state().Plot_Scale) + ", 15;"); });
-    if (to_dxf(ToFile)) {
-        quietly([&] {
-            dxf_entity("CIRCLE");
-            dxf_point(" 10", " 20", X, Y);
-            put_line(" 40");
-            put_line(sign_blank(R));
-        });
-    }
+    if (const Plot_Writer* w = file_writer(ToFile)) quietly([&] { w->circle(X, Y, R); });
 }
 
 void Plot_Solid(float X1, float Y1, float X2, float Y2, std::int32_t Color) {
@@ -521,7 +559,7 @@
     if (world_view_shown()) {
         float xs[5] = {}, ys[5] = {};
         // Here the corners run round the edge, as a polygon needs, and not crosswise as in
-        // solid_to_file. This branch draws on the worksheet only.
+        // Dxf_Writer::solid. This branch draws on the worksheet only.
         const float lx[4] = {X1, X2, X2, X1}, ly[4] = {Y1, Y1, Y2, Y2};
         for (int i = 0; i < 4; ++i)
             Local_To_World(lx[i], ly[i], xs[i + 1], ys[i + 1]);
